Stretched and horizontally mirrored copies in the software blitter should prepare their rows about as efficiently as they blend them. Blending already works on four pixels at a time, but bilinear scaling still computes each destination pixel on its own. When a picture is enlarged, it also scales the same source rows horizontally again for each destination row that uses them. Mirrored rows are reversed pixel by pixel too. Please rewrite this preparation to work in groups of four and to reuse horizontally scaled rows between consecutive destination rows. The drawn pixels must stay exactly the same.

SoftBlit exists because SDL's own blitters are the bottleneck of the offscreen frame, and its header promises blending four pixels at a time. That promise covers only the last step. Before a row reaches RowBlend it may have to be mirrored or stretched, and both of those still run one pixel at a time. For a stretched copy, the preparation probably costs more than the blend that follows it.

In SoftBlendScaled, the inner loop computes each destination pixel with three calls of the mix lambda. One mixes across in the upper source row, one mixes across in the lower source row, and the third mixes those two results by the row's weight. The first two calls depend only on the column and on which source row is read. They do not depend on the weight t.w, yet they are repeated for every destination row.

Stretching 2 source rows to 4 destination rows from 0 shows the waste. The row taps are (0, 0) with weight 192, (0, 1) with weight 64, (0, 1) with weight 192, and (1, 1) with weight 64. The present loop does twelve mixes per column for these four rows, and eight of them are horizontal. Only two distinct source rows exist, so two horizontal mixes per column would do. The larger the enlargement, the more often the same horizontal work is repeated.

I therefore split the stretch into two passes. stretchRow stretches one source row to the visible destination columns, and mixRows mixes two such stretched rows by a single weight. SoftBlendScaled keeps two stretched rows, upper and lower, and remembers in upperRow and lowerRow which source rows they hold. A source row is stretched only when neither buffer already has it in the place where it is needed.

Moving down the destination, the second neighbour of one row typically becomes the first neighbour of a later one. When t.a equals lowerRow, I swap the two vectors and their row numbers, so nothing is stretched or copied. This also works for a vertical flip. Mirroring is applied after the clamp and replaces both neighbours by size - 1 minus themselves, so the taps walk upwards through the source, but the old t.b still turns into the new t.a.

Two cases need no vertical mix at all. If t.a and t.b are the same row, which the clamp produces at the edges, mixing a pixel with itself gives channel * 256 >> 8, and that is the channel again. If t.w is 0, the second row contributes nothing. In both cases I pass the upper buffer straight to the blend and leave lower alone. In the 2 to 4 example, the new loop does two horizontal and two vertical mixes per column instead of twelve mixes in total.

The drawn pixels must not change, so the intermediate precision matters. The present code truncates each horizontal result to 8 bits before the vertical mix. Keeping 16-bit intermediates between the passes would be tempting and slightly more precise, but it would shift some results by one. I keep the packed 32-bit pixels between the passes and the same order of operations, horizontal first and then vertical.

The four-pixel arithmetic is exact as well. A weight and its complement add up to 256, so a channel's sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The low halves that _mm_mullo_epi16 keeps are enough, and a logical shift right by 8 gives the same truncation as the scalar mask and shift. An arithmetic shift would be wrong here, because sums above 32767 would be treated as negative.

As a check with values, take 0xFFFF0000 and 0xFF0000FF with a second weight of 64. Red is 255 * 192 = 48960, and shifted right by 8 that is 191. Blue is 255 * 64 = 16320, which becomes 63, and alpha stays 255. The present lambda gives 0xFFBF003F, and so do mixFour and mixPixel. A weight of 256 also works: the first factor becomes 0 and the second pixel comes through unchanged.

The columns need a little more care than the rows, because each column has its own pair of neighbours and its own weight. SSE2 has no gather instruction, so stretchRow fetches the eight neighbours individually and assembles two registers from them. Each weight sits in a 32-bit element. I copy it into the upper half of that element and then unpack the register with itself, so that all four channels of a pixel get that pixel's weight. Requiring a newer instruction set for a gather or a byte-wise multiply-add would be out of proportion, since the file includes only emmintrin.h.

Both new loops finish the remaining zero to three pixels with mixPixel, which is the present lambda moved to namespace scope with its comment. This keeps one scalar definition of the mix, and a run narrower than four pixels takes only that path. Tap has to move to namespace scope too, since stretchRow takes an array of them. The tap lambda can stay where it is, because only SoftBlendScaled uses it.

The mirrored path in SoftBlend has a smaller version of the same problem, as it copies the row backwards one pixel at a time. reverseRow loads four pixels ending at the current position and reverses them with one shuffle. With a source 10 pixels wide at x = -3, seven pixels are visible and last points at column 6. The first group loads columns 3 to 6 and stores them as 6, 5, 4, 3. The scalar loop then writes columns 2, 1 and 0. Nothing before column 0 is read, because a full group is taken only while at least four pixels remain.

The two row numbers start at -1 on each call. This matters because the buffers are thread_local and may still hold rows of a different picture, or of the same picture at another size. The clamped taps are never negative, so the first destination row always stretches its source row afresh. Swapping the vectors is harmless for later calls, since both are resized to n before use. The signatures stay as they are, so the Painter's calls to both functions work as before. std::swap on the row numbers calls for the utility header.

Tests should pin down exact equality with a plain scalar bilinear loop, not just closeness to SDL. Useful cases are enlargements and reductions, both flips, destinations clipped on the left and at the top, and visible widths from 1 to 9 so that the groups and the remainder are both exercised. Two consecutive calls with different sources of the same size would confirm that no stretched row survives from one call to the next. For SoftBlend, a horizontally mirrored copy over the same range of widths covers reverseRow.

@@ -2,7 +2,8 @@
  * Draws one 32-bit surface onto another on the CPU, row by row. Both entry points clip the
  * destination rectangle, build one RowBlend for the whole copy, and hand it each row as a plain
  * left-to-right run of source pixels. Flipping and scaling are therefore finished before blending
- * starts, and RowBlend knows nothing of either. Pixel formats are not checked: both surfaces must
+ * starts, and RowBlend knows nothing of either. Both also go four pixels at a time, with a scalar
+ * loop of the same rounding for the last few. Pixel formats are not checked: both surfaces must
  * hold four bytes per pixel with blue lowest and alpha or the unused byte highest.
  */
 #include "engine/render/SoftBlit.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace rb {
@@ -57,6 +59,28 @@
   Uint32 b = div255(sb * sa + (d & 0xFF) * ia), g = div255(sg * sa + ((d >> 8) & 0xFF) * ia),
          r = div255(sr * sa + ((d >> 16) & 0xFF) * ia);
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Mixes four pixels p with four pixels q, channel by channel. wlo and whi hold the weight of q
+// (0..256) in each 16-bit lane, for the lower and the upper two pixels.
+inline __m128i mixFour(__m128i p, __m128i q, __m128i wlo, __m128i whi) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+  // A sum is at most 255 * 256 = 65280, which fits an unsigned lane; hence the logical shift.
+  __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_sub_epi16(full, wlo)),
+                             _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), wlo));
+  __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_sub_epi16(full, whi)),
+                             _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), whi));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// The scalar counterpart of mixFour, two channels at once. The weights add up to 256, so a channel
+// reaches at most 255 * 256 and never carries into its neighbour. Alpha and green are shifted down
+// beforehand, so their products already sit in the right bytes.
+inline Uint32 mixPixel(Uint32 p, Uint32 q, int w) {
+  const Uint32 iw = 256 - static_cast<Uint32>(w), uw = static_cast<Uint32>(w);
+  const Uint32 rb = (((p & 0x00FF00FFu) * iw + (q & 0x00FF00FFu) * uw) >> 8) & 0x00FF00FFu;
+  const Uint32 ag = (((p >> 8) & 0x00FF00FFu) * iw + ((q >> 8) & 0x00FF00FFu) * uw) & 0xFF00FF00u;
+  return rb | ag;
 }
 
 }  // namespace
@@ -126,6 +150,52 @@
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + row * dst->pitch);
 }
 
+// Writes the n pixels that end at `last` to `out`, the last one first.
+void reverseRow(Uint32* out, const Uint32* last, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - i - 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  for (; i < n; ++i) out[i] = *(last - i);
+}
+
+// Bilinear, as the textures' linear scale mode has SDL do it: the two source pixels around each
+// destination pixel's centre and the weight of the second (0..256).
+struct Tap {
+  int a, b, w;
+};
+
+// Stretches one source row to the n destination columns that `taps` describes.
+void stretchRow(Uint32* out, const Uint32* line, const Tap* taps, int n) {
+  auto at = [line](int column) { return static_cast<int>(line[column]); };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Tap* t = taps + i;
+    // SSE2 has no gather, so the neighbours are fetched one by one.
+    const __m128i p = _mm_setr_epi32(at(t[0].a), at(t[1].a), at(t[2].a), at(t[3].a));
+    const __m128i q = _mm_setr_epi32(at(t[0].b), at(t[1].b), at(t[2].b), at(t[3].b));
+    // Doubling each weight within its 32 bits and then unpacking gives it to all four channels.
+    __m128i w = _mm_setr_epi32(t[0].w, t[1].w, t[2].w, t[3].w);
+    w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     mixFour(p, q, _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)));
+  }
+  for (; i < n; ++i) out[i] = mixPixel(line[taps[i].a], line[taps[i].b], taps[i].w);
+}
+
+// Mixes two rows of n pixels; w is the weight of the second (0..256).
+void mixRows(Uint32* out, const Uint32* p, const Uint32* q, int w, int n) {
+  const __m128i lanes = _mm_set1_epi16(static_cast<short>(w));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i pp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i qp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixFour(pp, qp, lanes, lanes));
+  }
+  for (; i < n; ++i) out[i] = mixPixel(p[i], q[i], w);
+}
+
 }  // namespace
 
 void SoftBlend(SDL_Surface* dst, const SDL_Surface* src, int x, int y, SDL_Color tint, bool opaque,
@@ -148,7 +218,7 @@
       // Starts at the source column that lands on x0 and walks left. With width 10 and x = -3 that
       // is column 6, down to column 0.
       const Uint32* last = line + (src->w - 1 - (x0 - x));
-      for (int i = 0; i < n; ++i) mirrored[static_cast<size_t>(i)] = *(last - i);
+      reverseRow(mirrored.data(), last, n);
       s = mirrored.data();
     }
     blend(targetRow(dst, row) + x0, s, n);
@@ -166,11 +236,7 @@
   if (x1 <= x0 || y1 <= y0) return;
   const RowBlend blend(tint, opaque);
   const bool mirrorX = (flip & SDL_FLIP_HORIZONTAL) != 0, mirrorY = (flip & SDL_FLIP_VERTICAL) != 0;
-  // Bilinear, as the textures' linear scale mode has SDL do it: the two source pixels around each
-  // destination pixel's centre and the weight of the second (0..256).
-  struct Tap {
-    int a, b, w;
-  };
+  // The Tap of destination pixel d along one axis.
   // Stretching 2 pixels to 4 from 0, destination pixel 1 gives u = 0.25: pixels 0 and 1, second
   // weight 64. Pixel 0 gives u = -0.25, and clamping turns both neighbours into pixel 0, repeating
   // the edge. Mirroring comes after the clamp and keeps the weight with its pixel.
@@ -184,35 +250,40 @@
     if (mirror) a = size - 1 - a, b = size - 1 - b;
     return Tap{a, b, w};
   };
-  // Works on two channels at once. The weights add up to 256, so a channel reaches at most 255 *
-  // 256 and never carries into its neighbour. Alpha and green were shifted down beforehand, so
-  // their products already sit in the right bytes.
-  auto mix = [](Uint32 p, Uint32 q, int w) {
-    const Uint32 iw = 256 - static_cast<Uint32>(w), uw = static_cast<Uint32>(w);
-    const Uint32 rb = (((p & 0x00FF00FFu) * iw + (q & 0x00FF00FFu) * uw) >> 8) & 0x00FF00FFu;
-    const Uint32 ag = ((((p >> 8) & 0x00FF00FFu) * iw + ((q >> 8) & 0x00FF00FFu) * uw)) & 0xFF00FF00u;
-    return rb | ag;
-  };
-  // Column taps are the same for every row, so they are worked out once. Both buffers keep their
+  // Column taps are the same for every row, so they are worked out once. `upper` and `lower` are
+  // source rows already stretched across, `row` the mix of the two. All four buffers keep their
   // capacity between calls on a thread.
   thread_local std::vector<Tap> columns;
-  thread_local std::vector<Uint32> row;
+  thread_local std::vector<Uint32> upper, lower, row;
   const int n = x1 - x0;
   columns.resize(static_cast<size_t>(n));
+  upper.resize(static_cast<size_t>(n));
+  lower.resize(static_cast<size_t>(n));
   row.resize(static_cast<size_t>(n));
   for (int c = 0; c < n; ++c) columns[static_cast<size_t>(c)] = tap(x0 + c, to.x, to.w, src->w, mirrorX);
+  // Which source rows `upper` and `lower` hold; -1 while they hold none from this call.
+  int upperRow = -1, lowerRow = -1;
   for (int y = y0; y < y1; ++y) {
     const Tap t = tap(y, to.y, to.h, src->h, mirrorY);
-    const Uint32* upper = sourceRow(src, t.a);
-    const Uint32* lower = sourceRow(src, t.b);
-    for (int c = 0; c < n; ++c) {
-      const Tap& h = columns[static_cast<size_t>(c)];
-      // Mixes across in the upper and lower source rows, then between the two results by the row's
-      // weight.
-      row[static_cast<size_t>(c)] =
-          mix(mix(upper[h.a], upper[h.b], h.w), mix(lower[h.a], lower[h.b], h.w), t.w);
-    }
-    blend(targetRow(dst, y) + x0, row.data(), n);
+    // On the way down the second neighbour becomes the first, mirrored or not, so the buffers swap.
+    if (t.a == lowerRow) {
+      upper.swap(lower);
+      std::swap(upperRow, lowerRow);
+    } else if (t.a != upperRow) {
+      stretchRow(upper.data(), sourceRow(src, t.a), columns.data(), n);
+      upperRow = t.a;
+    }
+    const Uint32* s = upper.data();
+    // With a zero weight or twice the same row, the mix would only give `upper` again.
+    if (t.w != 0 && t.b != t.a) {
+      if (t.b != lowerRow) {
+        stretchRow(lower.data(), sourceRow(src, t.b), columns.data(), n);
+        lowerRow = t.b;
+      }
+      mixRows(row.data(), upper.data(), lower.data(), t.w, n);
+      s = row.data();
+    }
+    blend(targetRow(dst, y) + x0, s, n);
   }
 }
 
